Several data entry window tests trust that a dialog comes up. If cancelling the check options or reopening the record search showed no dialog, those checks would still pass. If another dialog came up there, the test would dereference a null pointer.

Make the dialog tests fail with a clear report when the expected dialog is missing or is of another class. The refusals for a file without full records, a field without records and an incomplete record should be confirmed to come without a dialog. A cancelled options dialog should also be shown to discard a changed choice.

The dialog tests all work the same way. They install a handler with SetModalHandler, run a window command, and let the handler inspect and close the dialog. The handler is the only place where the dialog itself is examined, so its expectations count only if it is called. Some tests notice a missing call through a captured variable, and others do not notice it at all.

The clearest case is the end of the record search test. Its last handler expects the index mode to be checked and the text to be "3", then rejects the dialog. After that the test calls FindRecord and ends. If FindRecord returned without showing anything, neither expectation would run and the test would pass. The claim that the dialog remembers its last mode and text would then be unproven.

The cancel half of the check options test has the same weakness. It stores the log size in shown, installs a handler that rejects the dialog, calls CheckAll, and expects the log size to be equal to shown. A CheckAll that does nothing at all meets that expectation just as well as one that asks and is cancelled. The test therefore cannot tell a cancelled check from a dead command.

The second problem is the cast. Three handlers use the result of dynamic_cast directly: the two in the check options test and the last one in the search test. If a dialog of another class arrives, dlg is null and the next member call is undefined behaviour, most likely a crash. A crash takes down the whole test program, so the later tests give no result either.

The other handlers do check the cast with ASSERT_NE, but that assertion returns from the lambda only. The foreign dialog is neither accepted nor rejected at that point. The comment in the search loop says that a dialog left open would keep the modal run from returning, so a failed cast could probably end in a hang rather than a report. Rejecting the foreign dialog as well as recording the failure is the safer reaction.

I could add a null check and a local flag to each handler, but that repeats the same few lines in every dialog test, and the next test could forget them again. The fixture already owns the window and the typing helpers, so the shared behaviour belongs there. I add a member template, OnDialog, which takes the expected dialog class and a callable that receives the pointer already cast. A counter, DialogsSeen, is reset on each installation and incremented for each dialog that arrives.

I count a foreign dialog too, before the cast is examined, because the counter answers whether any dialog appeared. That matters for the refusals, where the right number is zero whatever the class would have been. The class mismatch is reported separately through ADD_FAILURE with the window title, so the two kinds of failure stay distinguishable.

The helper cannot demand a call by itself, since it only installs the handler and the command runs later. I considered passing the command in as a second callable and checking the count inside the helper. However, an assertion there would not stop the test body, which would go on to read results that do not exist. An explicit ASSERT_EQ on DialogsSeen after the command stops the test at the right line and is easy to read.

Take CheckAll on the data "91" with the options dialog rejected. Under the present lines, the log size equals shown whether the dialog appears or not, so both outcomes pass. Under the new lines, a working window gives a count of 1 and the test goes on, while a silent CheckAll gives 0 and fails at the count. For the remembered search, a missing dialog likewise turns from a pass into a failure of 0 against 1.

I also make the cancel case say something about the choice. At that point CheckMask is 255 & ~8, because the accepted dialog cleared the range check. Rejecting an untouched dialog could not show whether a cancelled choice is thrown away. The handler now clicks the box at index 3 before rejecting, and the test expects CheckMask to be still 255 & ~8. This matches the declared contract of AskCheckOptions, which leaves the mask alone on Cancel.

The refusals need the opposite count. The comment on the test without full records says that the check is refused before any dialog, yet the test checks only the message. I install a rejecting handler there and expect a count of 0, and I do the same for frequencies without records. For the incomplete record I keep the handler from the cancel case and expect the count to stay at 1 after CheckCurrent. The present test already gets its refusal message with a rejecting handler installed, so the refusal probably comes before any question.

Those tests also call back() on the message log, which is undefined when the log is empty. The test that steps through the errors already guards against this with ASSERT_FALSE on Log.empty(), so I use the same guard in the check options test and the two refusal tests. In the check options test one guard before the first read is enough, because the later read of the refusal message follows a log that already has an entry.

In the information test one handler serves three commands, so the expected count rises from 1 to 2 to 3. This pins each call to a dialog of its own. In the search loop OnDialog runs for each case and resets the counter, so each of the five cases must give exactly 1, and the assertion carries c.Text to name the case. The frequency test can expect exactly 1 as well, since its rows are already compared after a single pass through the handler.

The existing expectations on texts, records and rows stay as they are, and the explicit ASSERT_NE checks on the cast are replaced by the stricter reaction in the helper. The handler captures the fixture, which outlives it, because TearDown clears the handler after the window is gone. The remaining assumption is that one modal run calls the handler once, and the row comparison already depends on that. Running the whole test program should confirm that the counts hold.

@@ -98,7 +98,28 @@
         return e->SingleLine() ? e->SingleLine()->text() : e->MultiLine()->toPlainText();
     }
 
+    // Installs `use` for the dialogs that come up from now on and starts their count again. A
+    // dialog of another class fails the test and is rejected, so the command that showed it still
+    // returns. The checks inside `use` run only when a dialog comes up, so the test must also
+    // compare DialogsSeen after the command.
+    template <class TDialog, class TUse>
+    void OnDialog(TUse use) {
+        DialogsSeen = 0;
+        SetModalHandler([this, use](QDialog* d) {
+            ++DialogsSeen;
+            auto* dlg = dynamic_cast<TDialog*>(d);
+            if (!dlg) {
+                ADD_FAILURE() << "Unexpected dialog: " << S(d->windowTitle());
+                d->reject();
+                return;
+            }
+            use(dlg);
+        });
+    }
+
     QTemporaryDir Dir;
+    // The dialogs of any class that came up since the last OnDialog.
+    int DialogsSeen = 0;
     std::unique_ptr<core::TPXMessageList> Messages;
     std::unique_ptr<core::TPXDictionary> Dictionary;
     // Declared last, so it is destroyed first and never outlives Dictionary.
@@ -284,9 +305,7 @@
 TEST_F(EntryWindowTest, CheckAllListsErrorsAndStepsThroughThem) {
     TEntryTestWindow& w = Open(CheckScript, "11\r\n91\r\n19\r\n");
     std::string question;
-    SetModalHandler([&](QDialog* d) {
-        auto* dlg = dynamic_cast<TDlgCheckOpt_Form*>(d);
-        ASSERT_NE(dlg, nullptr);
+    OnDialog<TDlgCheckOpt_Form>([&](TDlgCheckOpt_Form* dlg) {
         question = S(dlg->ComeLabel()->text());
         // The options dialog offers 8 kinds of check, and index 3 is the range check.
         EXPECT_EQ(dlg->Boxes().size(), 8);
@@ -294,6 +313,7 @@
         dlg->OkButton()->click();
     });
     QTest::keyClick(Focus(), Qt::Key_F9);
+    ASSERT_EQ(DialogsSeen, 1);
     EXPECT_EQ(question, "Check ALL the data?");
     ASSERT_FALSE(Boxes().Log.empty());
     EXPECT_EQ(Boxes().Log.back().Text, "The data is not ok.\r\nErrors found: 2.");
@@ -317,22 +337,31 @@
 TEST_F(EntryWindowTest, CheckOptionsChooseTheKindsAndCancelRunsNothing) {
     TEntryTestWindow& w = Open(CheckScript, "91\r\n");
     // Clearing "outside the range" leaves nothing to report.
-    SetModalHandler([](QDialog* d) {
-        auto* dlg = dynamic_cast<TDlgCheckOpt_Form*>(d);
+    OnDialog<TDlgCheckOpt_Form>([](TDlgCheckOpt_Form* dlg) {
         dlg->Boxes().at(3)->click();
         dlg->OkButton()->click();
     });
     w.CheckAll();
+    ASSERT_EQ(DialogsSeen, 1);
     EXPECT_EQ(w.CheckMask, 255 & ~8);
+    ASSERT_FALSE(Boxes().Log.empty());
     EXPECT_EQ(Boxes().Log.back().Text, "The data is OK!");
     EXPECT_EQ(S(w.ErrorInfoPanel()->text()), "No errors found in data.");
     const size_t shown = Boxes().Log.size();
-    // Rejecting the options dialog runs no check and shows no result box.
-    SetModalHandler([](QDialog* d) { dynamic_cast<TDlgCheckOpt_Form*>(d)->reject(); });
+    // Rejecting the options dialog runs no check and shows no result box. The click before it
+    // would bring the range check back if the cancelled choice were kept.
+    OnDialog<TDlgCheckOpt_Form>([](TDlgCheckOpt_Form* dlg) {
+        dlg->Boxes().at(3)->click();
+        dlg->reject();
+    });
     w.CheckAll();
+    // Without this count, a command that does nothing at all would pass as a cancelled one.
+    ASSERT_EQ(DialogsSeen, 1);
+    EXPECT_EQ(w.CheckMask, 255 & ~8);
     EXPECT_EQ(Boxes().Log.size(), shown);  // no result box
-    // Checking the current record is refused in the incomplete record.
+    // Checking the current record is refused in the incomplete record, without another dialog.
     w.CheckCurrent();
+    EXPECT_EQ(DialogsSeen, 1);
     EXPECT_EQ(Boxes().Log.back().Text,
               "You are currently in an incomplete record.\r\nMove to one of the earlier ones.");
 }
@@ -340,7 +369,11 @@
 // With an empty file there is no full record, so the whole check is refused before any dialog.
 TEST_F(EntryWindowTest, CheckWithoutFullRecordsIsRefused) {
     TEntryTestWindow& w = Open(CheckScript, "");
+    // The handler is here only to count: a dialog that came up would be closed and reported.
+    OnDialog<TDlgCheckOpt_Form>([](TDlgCheckOpt_Form* dlg) { dlg->reject(); });
     w.CheckAll();
+    EXPECT_EQ(DialogsSeen, 0);
+    ASSERT_FALSE(Boxes().Log.empty());
     EXPECT_EQ(Boxes().Log.back().Text, "There are no FULL records in the data.");
 }
 
@@ -408,14 +441,14 @@
     TEntryTestWindow& w = Open("left='id' width=3 recid*left='Opinion' text width=20*",
                                "001abc                 \r\n");
     std::string memo;
-    SetModalHandler([&](QDialog* d) {
-        auto* dlg = dynamic_cast<TMemoInfo_Form*>(d);
-        ASSERT_NE(dlg, nullptr);
+    // One handler serves the three commands below, so the count grows by one with each of them.
+    OnDialog<TMemoInfo_Form>([&](TMemoInfo_Form* dlg) {
         EXPECT_FALSE(dlg->CancelButton()->isVisible());
         memo = S(dlg->Memo()->toPlainText());
         dlg->accept();
     });
     w.FieldInfo();
+    ASSERT_EQ(DialogsSeen, 1);
     // rfind from position 0 returning 0 tests that the memo starts with this text.
     EXPECT_EQ(memo.rfind("Field text 'Opinion'\nPosition in the record: 4\nWidth: 20\nAutomatic "
                          "value: ",
@@ -427,10 +460,12 @@
     EXPECT_NE(memo.find("Number of full records in the file: 1\nCurrent record: 2"),
               std::string::npos);
     w.ContextInfo();
+    ASSERT_EQ(DialogsSeen, 2);
     EXPECT_EQ(memo, "Active group: [none]\n\nActive filters: [none]");
     // The context dialog is built anew in language 2 on the next call.
     core::SetCurrentLanguage(2);
     w.ContextInfo();
+    ASSERT_EQ(DialogsSeen, 3);
     EXPECT_EQ(memo, "Aktywna grupa: [brak]\n\nAktywne filtry: [brak]");
 }
 
@@ -440,9 +475,7 @@
     TEntryTestWindow& w =
         Open("left='q' width=1 range=[1:2] vallab=[1 'yes' 2 'no']*", "1\r\n1\r\n2\r\n1\r\n");
     std::vector<std::vector<std::string>> rows;
-    SetModalHandler([&](QDialog* d) {
-        auto* dlg = dynamic_cast<TFreqInfo_Form*>(d);
-        ASSERT_NE(dlg, nullptr);
+    OnDialog<TFreqInfo_Form>([&](TFreqInfo_Form* dlg) {
         QTableWidget* g = dlg->Grid();
         EXPECT_EQ(S(g->horizontalHeaderItem(3)->text()), "Cumulative pct.");
         for (int r = 0; r < g->rowCount(); ++r) {
@@ -453,6 +486,7 @@
         dlg->accept();
     });
     w.FreqInfo();
+    ASSERT_EQ(DialogsSeen, 1);
     const std::vector<std::vector<std::string>> expected = {{"1 (yes)", "3", "75.0%", "75.0%"},
                                                             {"2 (no)", "1", "25.0%", "100.0%"}};
     EXPECT_EQ(rows, expected);
@@ -460,7 +494,11 @@
 
 TEST_F(EntryWindowTest, FrequenciesWithoutRecordsAreRefused) {
     TEntryTestWindow& w = Open(CheckScript, "");
+    // The refusal takes the place of the table: no dialog may come up.
+    OnDialog<TFreqInfo_Form>([](TFreqInfo_Form* dlg) { dlg->reject(); });
     w.FreqInfo();
+    EXPECT_EQ(DialogsSeen, 0);
+    ASSERT_FALSE(Boxes().Log.empty());
     EXPECT_EQ(Boxes().Log.back().Text, "There are no records in the data for this field.");
 }
 
@@ -485,9 +523,7 @@
     for (const TCase& c : cases) {
         Boxes().Log.clear();
         bool stayedOpen = false;
-        SetModalHandler([&](QDialog* d) {
-            auto* dlg = dynamic_cast<TTYSSearchData_Form*>(d);
-            ASSERT_NE(dlg, nullptr);
+        OnDialog<TTYSSearchData_Form>([&](TTYSSearchData_Form* dlg) {
             (c.ById ? dlg->IdentifierButton() : dlg->IndexButton())->setChecked(true);
             dlg->ValueEdit()->setText(c.Text);
             dlg->OkButton()->click();
@@ -497,6 +533,7 @@
             if (stayedOpen) dlg->reject();
         });
         w.FindRecord();
+        ASSERT_EQ(DialogsSeen, 1) << c.Text;
         // A case with an error message must leave the dialog open and log that message, with the
         // record unchanged.
         EXPECT_EQ(stayedOpen, *c.Error != 0) << c.Text;
@@ -506,14 +543,15 @@
         }
         EXPECT_EQ(w.Store()->Context().Rec, c.Rec) << c.Text;
     }
-    // The dialog remembers the last mode and text.
-    SetModalHandler([](QDialog* d) {
-        auto* dlg = dynamic_cast<TTYSSearchData_Form*>(d);
+    // The dialog remembers the last mode and text. Both are checked inside the handler, so the
+    // count shows that they were checked at all.
+    OnDialog<TTYSSearchData_Form>([](TTYSSearchData_Form* dlg) {
         EXPECT_TRUE(dlg->IndexButton()->isChecked());
         EXPECT_EQ(S(dlg->ValueEdit()->text()), "3");
         dlg->reject();
     });
     w.FindRecord();
+    EXPECT_EQ(DialogsSeen, 1);
 }
 
 }  // namespace
